The churn shape is meant to replace blocks while the amount it holds stays where it was, but each replacement gets a fresh random size that nothing sets against the size of the block it displaces. The total therefore wanders away from base MiB, and a slow wander can look like the growth that churn should not show. With base at 0 the shape divides by zero at its first replacement. Keep churn's total at base MiB, to within about one block, for the whole run, and let base 0 simply hold nothing. The block sequence for a given seed may change.

The churn branch picks a random victim, frees it, and allocates a block of a size drawn from `ChurnSize()` in the same slot. The comment above the loop says this keeps the total where it was, but what it keeps is the number of blocks. The sizes of the freed and the new block are independent, so each replacement changes the total by their difference, and those differences add up to a random walk.

The program cannot notice this today. `Keep` adds each size to `kept->bytes`, but the churn loop frees and allocates directly, so `churn.bytes` stays at its startup value for the whole run. Nothing records how large a single block is either, so the loop cannot know how much a `free` gives back.

Take base=1, so the target is 1048576 bytes, and suppose startup ends with 1050000 bytes held. If the victim has 40 bytes and the new block has 60000, the present lines leave 1109960 bytes allocated while `churn.bytes` still says 1050000. The next replacement starts from that higher level, and nothing pulls it back. Blocks of such different sizes are drawn from the same distribution, so the average change is about zero, but the excursions are not.

Base 0 is a plain crash risk. The startup loop runs while `churn.bytes < Mib(base)`, which is false at once, so `churn.count` is 0. With rate=64 the first pass sets `churned` to 6553.6, the loop body runs, and `Random() % churn.count` is a modulo by zero. That is undefined behaviour in C, and on x86 it normally kills the process.

I want the total to be what steers the allocation. `Kept` gets a `sizes` array parallel to `blocks`, which `Keep` fills. `Discard` frees one block, subtracts its size from `bytes`, moves the last entry into the gap and returns the size. After every discard, `KeepChurnUpTo` allocates blocks of churn sizes until `bytes` reaches the target again. Startup needs exactly the same filling, so it calls the same function.

In the example above, discarding the 40-byte block leaves 1049960 bytes, which is still at or above 1048576, so no new block is allocated. If the next victim has 60000 bytes, 989960 remain, and new blocks arrive until the target is reached. The total is below the target just before the last of them, so it can pass the target by less than that one block's size. The error is bounded by one block and does not accumulate.

The simplest alternative is to give the replacement the victim's own size. That pins the total exactly, but the allocator could then mostly reuse the hole it has just received, and the varied sizes that make churn worth running would be lost. Storing the size in the first bytes of each block would avoid the second array, but it hides bookkeeping in memory that is otherwise only filler. I prefer the array, which costs one `size_t` per kept block, and the other shapes that go through `Keep` pay that as well.

The block count now varies, since one discard may be followed by no new block or by several. It corrects itself: when there are many small blocks, an average victim is small too, so fewer than one new block replaces it on average. Crossing the capacity during a run can double the two arrays once, which is a small step beside the blocks themselves. Moving the last entry into the gap is harmless because victims are picked uniformly, and it also works when the victim is itself the last entry.

The rate accounting moves from the size allocated to the size freed. That matches the comment, which speaks of what has gone, and since the total is held level the two agree over time. The loop also stops when `churn.count` is 0. With a positive base that cannot happen after a refill, because `bytes` is then at least the target and some block must hold them. With base 0 the shape stays idle, which fits a shape that was asked to hold nothing. Exiting with an error would also be defensible, but rate 0 with base 0 never enters the loop today, and I would rather not turn that into a failure.

A test should pin three things. After many replacements with a fixed seed, `churn.bytes` should equal the sum of the recorded sizes and lie between the target and the target plus one block. `churn` with base 0 and a positive rate should run until its stop time instead of dying. Two runs with the same seed should make the same sequence of choices over the same number of passes, although that sequence differs from today's, because the number of sizes drawn per victim is no longer always one.

@@ -59,6 +59,7 @@
 // that cannot be kept is no shape at all.
 typedef struct {
   char** blocks;
+  size_t* sizes;  // of each block, as Keep was asked for it
   size_t count, capacity;
   double bytes;
 } Kept;
@@ -72,7 +73,8 @@
   if (kept->count == kept->capacity) {
     kept->capacity = kept->capacity ? kept->capacity * 2 : 1024;
     kept->blocks = realloc(kept->blocks, kept->capacity * sizeof *kept->blocks);
-    if (kept->blocks == NULL) {
+    kept->sizes = realloc(kept->sizes, kept->capacity * sizeof *kept->sizes);
+    if (kept->blocks == NULL || kept->sizes == NULL) {
       Die("out of memory");
     }
   }
@@ -81,7 +83,9 @@
     Die("out of memory");
   }
   memset(block, 0x5a, size);
-  kept->blocks[kept->count++] = block;
+  kept->blocks[kept->count] = block;
+  kept->sizes[kept->count] = size;
+  kept->count++;
   kept->bytes += (double)size;
 }
 
@@ -110,6 +114,25 @@
     size *= 2;
   }
   return size + Random() % size;
+}
+
+// Keeps blocks of churn sizes until bytes are held. Only the last one can pass the mark, so the
+// total ends less than one block above it.
+static void KeepChurnUpTo(Kept* kept, double bytes) {
+  while (kept->bytes < bytes) {
+    Keep(kept, ChurnSize());
+  }
+}
+
+// Frees the block at index and returns its size. The last block takes its place in the list.
+static size_t Discard(Kept* kept, size_t index) {
+  const size_t size = kept->sizes[index];
+  free(kept->blocks[index]);
+  kept->count--;
+  kept->blocks[index] = kept->blocks[kept->count];
+  kept->sizes[index] = kept->sizes[kept->count];
+  kept->bytes -= (double)size;
+  return size;
 }
 
 static void* PoolWorker(void* unused) {
@@ -180,9 +203,7 @@
   ParseArguments(argc, argv);
   Kept held = {0}, kept = {0}, churn = {0};
   if (strcmp(shape, "churn") == 0) {
-    while (churn.bytes < Mib(base)) {
-      Keep(&churn, ChurnSize());
-    }
+    KeepChurnUpTo(&churn, Mib(base));
   } else {
     KeepUpTo(&held, Mib(base));
   }
@@ -225,17 +246,13 @@
         KeepUpTo(&kept, Mib(step) * (steps + 1));
       }
     } else if (strcmp(shape, "churn") == 0) {
-      // Replace blocks at random until rate KiB/s have gone, keeping the total where it was.
-      for (churned += rate * 1024 * 0.1; churned > 0;) {
+      // Replace blocks at random until rate KiB/s have gone. After each one, refill to base MiB
+      // and no further: a new block for every old one would let the total wander, since their
+      // sizes differ. With base 0 nothing is held, and so there is nothing to replace.
+      for (churned += rate * 1024 * 0.1; churned > 0 && churn.count > 0;) {
         const size_t victim = (size_t)(Random() % churn.count);
-        const size_t size = ChurnSize();
-        free(churn.blocks[victim]);
-        churn.blocks[victim] = malloc(size);
-        if (churn.blocks[victim] == NULL) {
-          Die("out of memory");
-        }
-        memset(churn.blocks[victim], 0x3c, size);
-        churned -= (double)size;
+        churned -= (double)Discard(&churn, victim);
+        KeepChurnUpTo(&churn, Mib(base));
       }
     } else if (strcmp(shape, "sawtooth") == 0) {
       if (kept.bytes + kChunk > Mib(peak)) {
